The file areas test only runs a program that sits in a media folder. Also cover a program that sits directly in its own folder: check its read root, its write area, and which picture a bare name finds when its media folder holds one with the same name.

The file areas test builds one program, game/media/my game.byc, with pic.png beside it, and checks that the bare name pic.png resolves to game/media/pic.png. That is the normal layout, where the read root is the folder above media and the start folder is "media". The interface also promises a second layout: any other .byc has its own folder as both the read root and the current folder. In these lines no such program reaches UseProgramFileAreas, so a mistake in how the areas are set up for that layout would pass unnoticed here.

I extend this test instead of writing a separate one. The areas are process-wide, so switching to a second program right after the first also shows that the read root, the write area and the start folder really move, and that the earlier "media" folder does not linger. A separate test would start from cleaned-up areas and would lose that check. It would also repeat the environment setup and the final cleanup.

The second tree needs a picture with the same name at both levels, otherwise the lookup proves little. With loose/tool.byc, loose/pic.png and loose/media/pic.png, locating the loose folder should pick tool.byc. The bare name pic.png must then give loose/pic.png, and media/pic.png must give loose/media/pic.png. If the current folder stayed at "media", the bare name would find loose/media/pic.png instead and the comparison would fail. Today the only name looked up is pic.png under game, which cannot tell these two situations apart.

The read root should be the loose folder with a trailing slash. The write area should end in ZYR/tool/, because the application name is the file name without .byc and "tool" holds nothing that the cleaning removes. Reads look in the write area first, but nothing here puts a pic.png there, so both results must come from the read area. The new checks have to run before CleanUpFileAreas, so that the existing cleanup still leaves the usual areas for other tests.

@@ -120,6 +120,10 @@
   TestSupport::ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
   WriteAll(t + "/game/media/my game.byc", "x");
   WriteAll(t + "/game/media/pic.png", "png");
+  // "loose" has its program beside a media folder, and a pic.png at both levels.
+  for (const char* file : {"loose/tool.byc", "loose/pic.png", "loose/media/pic.png"}) {
+    WriteAll(t + "/" + file, "x");
+  }
 
   ProgramLookup lookup = LocateProgram(t + "/game");
   ASSERT_TRUE(lookup.location) << lookup.error;
@@ -132,6 +136,20 @@
   std::string found;
   ASSERT_TRUE(Files::FindFileToRead("pic.png", &found));
   EXPECT_EQ(found, t + "/game/media/pic.png");
+
+  // A program in its own folder starts at the read root: the bare name gives the picture beside
+  // it, and the one in media is reached through its folder.
+  ProgramLookup loose = LocateProgram(t + "/loose");
+  ASSERT_TRUE(loose.location) << loose.error;
+  UseProgramFileAreas(*loose.location);
+  EXPECT_EQ(Files::ReadRoot(), t + "/loose/");
+  EXPECT_EQ(Files::WriteRoot(), t + "/home/Documents/ZYR/tool/");
+  Files::SetCurrentDir(ProgramStartFolder(*loose.location));
+  ASSERT_TRUE(Files::FindFileToRead("pic.png", &found));
+  EXPECT_EQ(found, t + "/loose/pic.png");
+  ASSERT_TRUE(Files::FindFileToRead("media/pic.png", &found));
+  EXPECT_EQ(found, t + "/loose/media/pic.png");
+
   // Other tests of this process see the usual areas again.
   Files::CleanUpFileAreas();
   // File areas are process-wide state: they are rebuilt under a placeholder name, with the
